The icon decoder tests build every palette from greys, so red, green and blue are equal in every entry. A decoder that swapped red and blue would still pass. At 8 bits per pixel the greys also repeat every 16 entries, so an index above 15 cannot be told from a lower one. Let a test choose the palette colours of the icon it builds, with grey remaining the default. Check that colours come out with the right channels at 1, 4 and 8 bits, including 8-bit indices above 15, and that masked pixels stay transparent. Keep the existing grey checks.

The palette loop in makeIcon computes one byte g as 16 * i and writes it three times, followed by a zero. Every entry therefore has equal blue, green and red bytes. The expected side has the same property, because grey shifts a single g into all three channels. Both sides are right, but together they say nothing about which stored byte belongs to which channel.

That matters because the channel order is part of what the decoder promises. Image documents its pixels as row-major 0xAARRGGBB, while a bitmap palette entry stores blue first, then green, red and an unused byte. The conversion between the two is an easy place for a mistake, and it is the one thing a grey palette can never reveal.

Take palette index 1. Today the builder stores 0x10, 0x10, 0x10, 0, and the test expects 0xFF101010. A decoder that takes the first byte as red produces exactly the same value. If the entry is pure red instead, written 0xFF0000, the stored bytes are 0, 0, 0xFF, 0 and the right pixel is 0xFFFF0000. The swapped decoder gives 0xFF0000FF, and the comparison fails as it should.

The second weakness is in the cast to std::uint8_t. The loop runs to 1 << bits, which is 256 entries at 8 bits, but 16 * i wraps after sixteen of them. Index 200 gives 3200, whose low byte is 0x80, and index 8 also gives 0x80. A decoder that lost the upper half of an 8-bit index would read the same grey for both, so testing high indices needs a palette whose entries are all different.

I could change the default greys into colours, but that would replace the present comparison instead of adding to it, and it would also alter the sound file that the damage test patches. Grey is a good default for tests that care about row order and masking. So I give makeIcon an optional last parameter, palette, which holds colours as 0xRRGGBB. Calls that omit it get the same bytes as now.

Patching palette bytes in a finished file, as the damage test does, is the other approach the file suggests. It suits one altered byte, but a complete palette at three depths would mean repeating the builder's layout arithmetic in the test. The palette loop already knows where the entries go, so the option belongs there.

The helper put already writes numbers least significant byte first. Writing 0x00RRGGBB with four bytes therefore gives blue, green, red and zero, which is the stored order. This is neat but not obvious, so it deserves a comment. It also deserves a check that does not go through the decoder, because a mistake in the builder and a matching one in the decoder would hide each other.

For that reason the first new test compares the raw bytes of the first four palette entries before it decodes anything. They start at offset 62, after 22 bytes of directory and 40 bytes of bitmap header. The colours are pure red, green and blue, then 0x123456, whose three channels all differ. The pixels are then compared with literal values, so a reader can verify them without following any function.

The palette may be shorter than the depth allows, and I need to decide what that means. The loop still writes a full table, and entries beyond the given colours stay grey. The colours-used field stays zero, which the builder's comment describes as a full palette for the depth. I do not want a short argument to declare a short palette, because that is a separate format feature and would change where the rows begin. The first new test uses indices 4 and 15 beside the four colours, so it pins the grey fallback as well.

The second new test needs colours for up to 256 entries, which calls for a small function. tint puts the index in red, 255 minus the index in green, and the index with bit 0x40 flipped in blue. For indices 0 to 255 the three channels always differ from each other, and no two entries match because red alone identifies the index. Index 200 becomes 0xC83788 and index 8 becomes 0x08F748, where the greys were identical.

At 8 bits the rows contain 0, 16, 32, 15, 200 and 255. In the grey palette 0, 16 and 32 all wrap to black, so they are a good choice for showing a shortened index. The 1-bit and 4-bit cases run through the same palette function, since the channel order should hold whatever the depth. Each case also masks the first pixel of the lower row, so transparency is checked against a coloured palette and at another position than the one the grey test hides.

The new comparison is the same nested loop the grey test already contains: check that decoding succeeded, check the size, then check transparency and colour at each position. Copying it would leave two versions to keep in step. I move it into expectPixels, which takes the rows, the masked pixels and a function from index to expected ARGB. The grey test passes grey, and the tinted test passes a lambda that sets the alpha byte on top of tint.

No check may get weaker in that move. The size comes from rows, which is three by two for the icons built here, and every pixel outside the mask is still compared. One difference is worth knowing: a failed ASSERT inside a helper returns from the helper, not from the test. The remaining depths then still run after a failure, the test still fails, and SCOPED_TRACE still names the depth. I consider that harmless and slightly more informative.

The new tests should pass with the decoder as it stands, provided it follows the documented 0xAARRGGBB layout and the blue-first palette order, which it probably does. The comment above makeIcon has to describe the new parameter, because it currently states that each entry is grey. The opening comment should mention the coloured tests too, and placing them at the end keeps its references to the first and second test correct.

@@ -4,7 +4,8 @@
  * test decodes its output and compares each visible pixel with a grey computed separately from the
  * same palette index. The second alters one sound file in a different way per case and expects a
  * matching error and an empty image. Its patches use fixed byte offsets, so they depend on the
- * builder's exact layout.
+ * builder's exact layout. The last two tests decode coloured palettes, since grey looks the same
+ * with its channels swapped and, at 8 bits, repeats every 16 entries.
  */
 #include "decode/icon_decoder.h"
 
@@ -26,10 +27,11 @@
 }
 
 // A one-image .ico of `width` x `height` at `bits` per pixel: `rows` gives the palette index
-// of each pixel top row first, `masked` the pixels the mask hides. Palette entry i is grey
-// level 16 * i.
+// of each pixel top row first, `masked` the pixels the mask hides. Palette entry i is the
+// 0xRRGGBB colour `palette[i]`, or grey level 16 * i where `palette` ends before i.
 Bytes makeIcon(int width, int height, int bits, const std::vector<std::vector<int>>& rows,
-               const std::vector<std::pair<int, int>>& masked = {}) {
+               const std::vector<std::pair<int, int>>& masked = {},
+               const std::vector<std::uint32_t>& palette = {}) {
     const int colours = 1 << bits;
     // Rows are padded to whole 32-bit words: 3 pixels at 4 bits are 12 bits, which round up to 4
     // bytes.
@@ -57,6 +59,12 @@
     // Zero here means no compression and, in the colours-used field, a full palette for the depth.
     for (int i = 0; i < 6; ++i) put(out, 0, 4);
     for (int i = 0; i < colours; ++i) {
+        if (static_cast<std::size_t>(i) < palette.size()) {
+            // An entry is stored as blue, green, red and an unused byte, which is 0x00RRGGBB with
+            // its least significant byte first.
+            put(out, palette[i], 4);
+            continue;
+        }
         auto g = static_cast<std::uint8_t>(16 * i);
         out.insert(out.end(), {g, g, g, 0});
     }
@@ -89,6 +97,33 @@
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// A 0xRRGGBB colour for a palette index of 0 to 255. Its red, green and blue always differ from
+// each other, and no two indices share a colour.
+std::uint32_t tint(int index) {
+    auto i = static_cast<std::uint32_t>(index);
+    return i << 16 | (255 - i) << 8 | (i ^ 0x40);
+}
+
+// Expects a picture of the size of `rows` that is transparent at exactly the `masked` pixels and
+// shows every other pixel in the ARGB value `colourOf` gives for its palette index.
+void expectPixels(const DecodeResult& r, const std::vector<std::vector<int>>& rows,
+                  const std::vector<std::pair<int, int>>& masked,
+                  const std::function<std::uint32_t(int)>& colourOf) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(r.image.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < r.image.height; ++y) {
+        for (int x = 0; x < r.image.width; ++x) {
+            bool hidden = false;
+            for (auto [mx, my] : masked) hidden = hidden || (mx == x && my == y);
+            EXPECT_EQ(r.image.transparent(x, y), hidden) << x << "," << y;
+            if (!hidden) {
+                EXPECT_EQ(r.image.pixel(x, y), colourOf(rows[y][x])) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IconDecoder, ReadsRowsTopFirstThroughThePaletteAndAppliesTheMask) {
     struct Case {
         int bits;
@@ -102,18 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         DecodeResult r = decodeIcon(makeIcon(3, 2, c.bits, c.rows, {{2, 0}}));
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.image.width, 3);
-        ASSERT_EQ(r.image.height, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const bool masked = x == 2 && y == 0;
-                EXPECT_EQ(r.image.transparent(x, y), masked) << x << "," << y;
-                if (!masked) {
-                    EXPECT_EQ(r.image.pixel(x, y), grey(c.rows[y][x])) << x << "," << y;
-                }
-            }
-        }
+        expectPixels(r, c.rows, {{2, 0}}, grey);
     }
 }
 
@@ -155,5 +179,45 @@
     }
 }
 
+TEST(IconDecoder, ReadsPaletteEntriesBlueFirst) {
+    const Bytes icon = makeIcon(3, 2, 4, {{0, 1, 2}, {3, 4, 15}}, {},
+                                {0xFF0000, 0x00FF00, 0x0000FF, 0x123456});
+    // The palette starts at 62, after 22 bytes of directory and 40 bytes of bitmap header. Checking
+    // the stored bytes keeps a builder mistake from hiding the same mistake in the decoder.
+    const Bytes stored(icon.begin() + 62, icon.begin() + 78);
+    EXPECT_EQ(stored, (Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0}));
+    const DecodeResult r = decodeIcon(icon);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, 3);
+    ASSERT_EQ(r.image.height, 2);
+    EXPECT_EQ(r.image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(r.image.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(r.image.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(r.image.pixel(0, 1), 0xFF123456u);
+    // Entries past the four given colours stay grey.
+    EXPECT_EQ(r.image.pixel(1, 1), grey(4));
+    EXPECT_EQ(r.image.pixel(2, 1), grey(15));
+}
+
+TEST(IconDecoder, KeepsTheColourOfEachIndexAtEveryDepth) {
+    struct Case {
+        int bits;
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        {1, {{0, 1, 1}, {1, 0, 0}}},
+        {4, {{1, 2, 3}, {4, 5, 15}}},
+        // 0, 16 and 32 would all be black in the grey palette.
+        {8, {{0, 16, 32}, {15, 200, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<std::uint32_t> palette;
+        for (int i = 0; i < (1 << c.bits); ++i) palette.push_back(tint(i));
+        const DecodeResult r = decodeIcon(makeIcon(3, 2, c.bits, c.rows, {{0, 1}}, palette));
+        expectPixels(r, c.rows, {{0, 1}}, [](int index) { return 0xFF000000u | tint(index); });
+    }
+}
+
 }  // namespace
 }  // namespace velquo::decode
